The calendar tests let wrong dates through. The sweep from 1960 to 2100 compares the two conversions only with each other and with the previous day, so an error they share passes, and so would a sweep that covers no day. The known Julian Dates are checked in one direction only, text from a Julian Date is checked only at 0 h, and today's date may be decades off. These tests should fail when a date is wrong by a single day, because users read these dates in table rows. The present checks must stay.

The weakest part is the sweep over every day from 1960 to 2100. For each `jd` it takes `calendar_date(jd)`, converts the result back with `julian_date_of`, and asks that it is later than the day before. Both checks use only the code under test, so they show that the two functions agree with each other, not that either one follows the calendar.

A concrete case is a pair of functions that both treat 2100 as a leap year. The day after 2100-02-28 then comes out as 2100-02-29, which converts back to the same `jd` and is later than its predecessor, so the present lines accept it. With an expected date that advances by the ordinary calendar rules, that step expects 2100-03-01 and the assertion fails on the first wrong day.

The bounds of the loop have the same weakness, since `first` and `last` both come from `julian_date_of`. If that function put 2100 before 1960, the body would never run and the test would pass without checking a single day. When the loop is over, the expected date must therefore be 2101-01-01. An empty sweep leaves it at 1960-01-01 and fails.

The expected date needs a small successor function in the test, `day_after`, with the month lengths and the leap-year rule written out. I could call it on `before`, but that value comes from `calendar_date`, and a broken month would then index outside the table of month lengths. Starting at the literal 1960-01-01 and passing the function only its own results avoids this. Listing more known dates instead would still leave gaps between them. The rule is purely Gregorian, which is enough for these years, and the round-trip and ordering assertions stay as they are.

The sweep also looks at each day only at 0 h, while `calendar.h` says that a day runs from 0 h and that 2451544.5 and 2451545.0 are both 2000-01-01. A conversion that switches to the next date at noon would pass the sweep. I also ask for the same date at `jd + 0.999`, which is about a minute and a half before the next midnight. That is far enough from the boundary that the rounding of a double near 2.4 million does not matter.

The loop over known rows checks `calendar_date(row.jd)` but never `julian_date_of(row.date)`. The sweep cannot make up for that, because it has no absolute Julian Date of its own. A row may hold a time within the day, so the expected value is the 0 h that starts the day, `std::floor(row.jd - 0.5) + 0.5`. For a `jd` of 2451545.0 this gives 2451544.5, and for 2451544.4 it gives 2451543.5. The comparison is exact, as the round trip in the sweep already is, because a value ending in .5 has an exact double representation at this size.

The `date_text` overload that takes a Julian Date is checked with 2400000.5 alone, which is a 0 h value. An overload that rounds to the nearest midnight before it formats would still pass. Two more values settle it: 2451544.4 must read "1999-12-31", where such rounding would give "2000-01-01", and 2451545.0, which is noon, must read "2000-01-01".

The test of `today_utc` accepts any date from 2025-01-01 up to, but not including, 2200-01-01, as long as it survives a round trip. A result from local time, or one that is a day late, passes. The header says that the function uses the system clock, so I read that clock in the test, take whole days with `std::chrono::floor`, and add them to 2440587.5, the Julian Date of the clock's zero. A single reading compared for equality could fail if midnight falls between the two calls. I therefore take one reading before `today_utc` and one after it, and require today to lie between them, both ends included. On an ordinary run both readings give the same date, so the check amounts to equality.

The clock helper uses `calendar_date` to turn the day count into a date, so it depends on that function being right. I accept this because the sweep compares `calendar_date` with independently counted dates, and the known rows tie it to absolute Julian Dates. `std::chrono::days` needs C++20, which the header already requires for its defaulted `operator<=>`. The only other additions are the standard headers `<chrono>` and `<cmath>`. The expected values follow from what the header promises, so the present functions should meet them.

@@ -1,9 +1,32 @@
 // Tests of the calendar dates of table rows.
 #include "calendar.h"
+
+#include <chrono>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The day after `date` in the Gregorian calendar, counted without the code under test.
+CalendarDate day_after(const CalendarDate& date) {
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int days_in_month[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < days_in_month[date.month - 1]) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) {
+    return {date.year, date.month + 1, 1};
+  }
+  return {date.year + 1, 1, 1};
+}
+
+// The UTC date the system clock shows now; its zero is Julian Date 2440587.5.
+CalendarDate clock_date() {
+  const auto since_zero = std::chrono::system_clock::now().time_since_epoch();
+  const auto days = std::chrono::floor<std::chrono::days>(since_zero);
+  return calendar_date(2440587.5 + static_cast<double>(days.count()));
+}
 
 TEST(CalendarDate, KnownJulianDates) {
   struct Row {
@@ -26,6 +49,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "jd " << row.jd);
     EXPECT_EQ(row.date, calendar_date(row.jd));
+    // Back to the 0 h that starts the day, whatever the time of the row.
+    EXPECT_EQ(std::floor(row.jd - 0.5) + 0.5, julian_date_of(row.date));
   }
 }
 
@@ -33,17 +58,25 @@
   const double first = julian_date_of({1960, 1, 1});
   const double last = julian_date_of({2100, 12, 31});
   CalendarDate before = calendar_date(first - 1);
+  CalendarDate expected = {1960, 1, 1};
   for (double jd = first; jd <= last; ++jd) {
     const CalendarDate date = calendar_date(jd);
+    ASSERT_EQ(expected, date) << date_text(expected) << " came out as " << date_text(date);
+    ASSERT_EQ(date, calendar_date(jd + 0.999)) << "late on " << date_text(date);
     ASSERT_EQ(jd, julian_date_of(date)) << date_text(date);
     ASSERT_LT(before, date) << date_text(date);
     before = date;
+    expected = day_after(expected);
   }
+  // The sweep covered every day up to 2100-12-31.
+  EXPECT_EQ(CalendarDate({2101, 1, 1}), expected) << date_text(expected);
 }
 
 TEST(CalendarDate, Text) {
   EXPECT_EQ("2017-01-01", date_text(CalendarDate{2017, 1, 1}));
   EXPECT_EQ("1858-11-17", date_text(2400000.5));
+  EXPECT_EQ("1999-12-31", date_text(2451544.4));  // late in the day
+  EXPECT_EQ("2000-01-01", date_text(2451545.0));  // noon
   EXPECT_EQ("0999-12-09", date_text(CalendarDate{999, 12, 9}));
 }
 
@@ -67,7 +100,12 @@
 }
 
 TEST(CalendarDate, TodayIsADateOfThisEra) {
+  // Midnight may pass between the calls, so today lies between two readings of the clock.
+  const CalendarDate earliest = clock_date();
   const CalendarDate today = today_utc();
+  const CalendarDate latest = clock_date();
+  EXPECT_LE(earliest, today) << date_text(today);
+  EXPECT_LE(today, latest) << date_text(today);
   EXPECT_LE(CalendarDate({2025, 1, 1}), today);
   EXPECT_LT(today, CalendarDate({2200, 1, 1}));
   EXPECT_EQ(today, calendar_date(julian_date_of(today)));
